The drive dialog's child test plays five separate sessions in one body, on one virtual PC. Each session inherits what the earlier ones left on D: and E: and in `theApp`. The check that the unchecked "Take snapshot now" session makes the backup folder on D: therefore proves nothing, because an earlier session has already left that folder there. A failure early on can also distort or hide the later sessions. Each session should start from a known state on a PC of its own and report separately. All the present checks should stay, and `SelDriveDlg.ModesRefusalsAndTheFolder` should still run the sessions.

`DialogsChild.DriveDialog` is a single test body that opens the drive dialog five times. Two sessions use mode 1, one uses mode 0 and two use mode 2. The parent builds one `MainPC` and starts one child, so all five sessions share the same D: and E: volumes and the same `theApp`. What one session writes is the starting point of the next, and the body only partly says so.

The clearest harm is in the mode 0 session. Its comment says that the folder is made, and afterwards it checks `fs::is_directory(dHost + "/" + kFolder)`. However, the first session has already taken D:, and its stored path on D: is checked just before the second session begins. The folder is still there when mode 0 runs. The `fs::remove_all` call before the last session shows that the author knew about this leftover.

As an example, suppose OK in mode 0 stored the path but no longer made the directory. Under the present lines the folder on D: dates from the first session, so `is_directory` gives true and the check passes. If the session starts on a fresh PC, D: has no folder, `is_directory` gives false and the check fails. That is the result the check is meant to give.

The dependence also works in the other direction. The mode 0 session expects E: to be preselected because, in its own words, the backup file from the previous run is still there. If the second session stops before it writes `vxbackup0001.vyx`, mode 0 probably fails on its preselection too, although nothing is wrong with mode 0. Whoever reads the output then has to work out which failure is the real one.

I therefore want one child test per session, each naming the state it needs. `DriveTooSmall`, `DriveBackupsAppear`, `DriveFolderOnly`, `DriveTryAgain` and `DriveFolderBlocked` follow the existing order, and the sessions keep their handlers and expectations. The breaks between the sessions already exist as comments, so most of the body can stay where it is.

The common start goes into `open_drives`. It reads the two host directories, mounts the three letters, sets `m_cSysDrive` to the given letter and empties `m_strBackupFolder`. It also keeps the check that E: has less free space than the minimum for C:, since the size refusal rests on it. In addition it asserts that neither D: nor E: has the folder yet, so a dirty start stops the child instead of letting a check pass by itself.

`open_drives` uses ASSERT macros, and those only return from the function they stand in. A plain call would let the test body carry on with drives that are not ready. Each child therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `getenv` results may be null in a plain run of the binary, so `CHILD_ONLY` has to stay above that call in all five tests.

Three sessions need something on the drives beforehand. In the second one D: gets an empty folder, because that is how it stood after the first session, and it makes the test stricter: Refresh has to prefer the drive with a backup file over one with only an empty folder. Mode 0 needs a backup file on E: for its preselection. A small helper, `put_backup`, writes that file, and the second session uses it while its dialog is open.

The third case is easy to miss. In the Try Again session the user picks D: as the system and E: as the backup drive, and the test expects a MSGBOX_CONFIRM box. E: is very small, and the second session's comments say that existing backups lift the size check. Without a backup on E:, the size refusal might come up instead of the confirmation. I therefore put the file there explicitly, where the present body relies on the leftover without mentioning it.

The last session begins with a file where the folder belongs. On a fresh PC nothing stands in that place, so the `remove_all` is no longer needed and `write_file` alone sets the scene. The session does not appear to need the backup on E:, because it picks D: as the backup drive both times. Starting without it also makes it possible to check that confirming E: as the system leaves no backup folder on E:.

A known start allows a few more checks at the ends. After the size refusal, the system drive is still C. After E: is taken, the empty folder on D: is still empty, and after mode 0 the file on E: still reads "volume". After Try Again, D: has no folder, since D: is never picked as the backup drive there. In the old sequence that last check would fail on the folder left by the first session.

An alternative is to keep one body and delete the folders between sessions, as `remove_all` already does once. That would repair the mode 0 check, but a crash in one session would still end the others, and any new leftover would need its own cleanup. Resetting `theApp` by hand between sessions has the same weakness. Separate processes with separate volumes remove the problem without such a list of things to undo.

For the parent I prefer a loop over the child names inside `SelDriveDlg.ModesRefusalsAndTheFolder` to five new parent tests. The name stays valid for any filter that uses it, and `SCOPED_TRACE` says which child failed. `EXPECT_TRUE` lets the loop go on after a failure. The `MainPC` has to be created inside the loop. Its destructor unmounts the letters, so the next child gets fresh copies with no backup folder on them.

The cost is time, because the data disk is copied and the volumes are mounted five times instead of once. `MainPC` copies a sparse image of 128 MiB with `--sparse=always`, so I expect that to be acceptable, though the duration still has to be checked against any time limit on the test. The comments that speak of the previous run or of values cleared for this run have to change as well, because they would no longer be true.

@@ -619,21 +619,43 @@
 
 const std::string kFolder = "Dovrane Pavlin Backup Folder";
 
-TEST(DialogsChild, DriveDialog) {
-    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
-    // The parent passes the host directories behind D: and E:. A std::string must not be built
-    // from a null pointer, so these lines rely on the skip above them.
-    std::string dHost = getenv("QOR_DLG_D"), eHost = getenv("QOR_DLG_E");
+// Puts a backup volume into the program's folder on a drive, through the host directory behind it, so
+// the file appears without the program's help.
+void put_backup(const std::string& host) {
+    fs::create_directories(host + "/" + kFolder);
+    testkit::write_file(host + "/" + kFolder + "/vxbackup0001.vyx", "volume");
+}
+
+// The state every drive child starts from: the volumes mounted, the backup folder on neither D: nor E:,
+// no folder stored in the program, and the system drive as given (0: not known yet). Its assertions
+// return from this function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_drives(std::string& dHost, std::string& eHost, WCHAR sysDrive) {
+    // The parent passes the host directories behind D: and E:. A std::string must not be given a
+    // null pointer, so the callers have CHILD_ONLY above this call.
+    dHost = getenv("QOR_DLG_D");
+    eHost = getenv("QOR_DLG_E");
     // Each letter mounts its volume on first access: all of them before the host folders are used.
     for (const char16_t* root : {u"C:\\", u"D:\\", u"E:\\"}) GetFileAttributesW(root);
-    theApp.m_cSysDrive = u'C';
+    // A folder left by another run would let the checks for a new one pass by themselves.
+    ASSERT_FALSE(fs::exists(dHost + "/" + kFolder));
+    ASSERT_FALSE(fs::exists(eHost + "/" + kFolder));
+    theApp.m_cSysDrive = sysDrive;
+    theApp.m_strBackupFolder.Empty();
     const unsigned long long minimum = QorGetBakMinFreeSize(u'C');
     ASSERT_GT(minimum, 0u);
     ULARGE_INTEGER eFree{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"E:\\", &eFree, nullptr, nullptr));
-    // The refusals below depend on E: being too small. If it were not, no message box would appear
-    // and its queued handler would meet the wrong window.
+    // The size refusal depends on E: being too small for C:. If it were not, no message box would
+    // appear and its queued handler would meet the wrong window.
     ASSERT_LT(eFree.QuadPart, minimum);
+}
+
+TEST(DialogsChild, DriveTooSmall) {
+    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
+    std::string dHost, eHost;
+    ASSERT_NO_FATAL_FAILURE(open_drives(dHost, eHost, u'C'));
+    // The size that the refusal names.
+    const unsigned long long minimum = QorGetBakMinFreeSize(u'C');
 
     // Mode 1: the system drive fixed, E: refused for its size, D: taken.
     QString spaceText;
@@ -667,6 +689,18 @@
     EXPECT_FALSE(fs::exists(eHost + "/" + kFolder));
     EXPECT_EQ(QString::fromUtf16(theApp.m_strBackupFolder.GetString()), "D:\\Dovrane Pavlin Backup Folder\\");
 
+    // The system drive was fixed in this mode, so neither the refusal nor OK changes it.
+    EXPECT_EQ(theApp.m_cSysDrive, u'C');
+}
+
+TEST(DialogsChild, DriveBackupsAppear) {
+    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
+    std::string dHost, eHost;
+    ASSERT_NO_FATAL_FAILURE(open_drives(dHost, eHost, u'C'));
+    // D: has the folder but no backup in it, so Refresh must go by the backup file and not by the
+    // folder alone.
+    fs::create_directories(dHost + "/" + kFolder);
+
     // Snapshots show up on E: while the dialog is open: Refresh preselects E:, and OK takes it without
     // the space check.
     EXPECT_EQ(run_drive_dlg(1,
@@ -675,8 +709,7 @@
                                 // Written through the host directory, so the files appear on E:
                                 // without the program's help. E: is still under the minimum size,
                                 // so accepting it shows that existing backups lift that check.
-                                fs::create_directories(eHost + "/" + kFolder);
-                                testkit::write_file(eHost + "/" + kFolder + "/vxbackup0001.vyx", "volume");
+                                put_backup(eHost);
                                 QTest::mouseClick(d->m_refresh, Qt::LeftButton);
                                 EXPECT_EQ(d->m_bakCombo->currentText(), "E:");
                                 QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
@@ -686,6 +719,18 @@
     EXPECT_EQ(testkit::read_file(eHost + "/" + kFolder + "/vxbackup0001.vyx"), "volume");
     EXPECT_EQ(QString::fromUtf16(theApp.m_strBackupFolder.GetString()), "E:\\Dovrane Pavlin Backup Folder\\");
 
+    // The drive that was not taken is left alone: its folder is still there and still empty.
+    EXPECT_TRUE(fs::is_empty(dHost + "/" + kFolder));
+}
+
+TEST(DialogsChild, DriveFolderOnly) {
+    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
+    std::string dHost, eHost;
+    ASSERT_NO_FATAL_FAILURE(open_drives(dHost, eHost, u'C'));
+    // Only E: gets a backup. D: stays without the folder, so the one found there after the run can
+    // only have been made by OK.
+    put_backup(eHost);
+
     // Mode 0: the check box shown; unchecked, the folder is made and no snapshot follows.
     EXPECT_EQ(run_drive_dlg(0,
                             [&](CSelDriveDlg* d) {
@@ -694,8 +739,8 @@
                                               TolvanFormat(tolvan::STR_EXPLAIN_INST, g_szProductTitle)));
                                 EXPECT_FALSE(d->m_check->isHidden());
                                 EXPECT_EQ(d->m_check->text(), "Take snapshot now");
-                                // The backup file from the previous run is still on E:, so that
-                                // drive is preselected even though D: comes first.
+                                // E: holds a backup file, so that drive is preselected even though
+                                // D: comes first.
                                 EXPECT_EQ(d->m_bakCombo->currentText(), "E:");
                                 pick(d->m_bakCombo, "D:");
                                 QTest::mouseClick(d->m_check, Qt::LeftButton);
@@ -706,12 +751,22 @@
     EXPECT_TRUE(fs::is_directory(dHost + "/" + kFolder));
     EXPECT_EQ(QString::fromUtf16(theApp.m_strBackupFolder.GetString()), "D:\\Dovrane Pavlin Backup Folder\\");
 
+    // Choosing D: does not touch the backup that E: already has.
+    EXPECT_EQ(testkit::read_file(eHost + "/" + kFolder + "/vxbackup0001.vyx"), "volume");
+}
+
+TEST(DialogsChild, DriveTryAgain) {
+    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
+    std::string dHost, eHost;
+    // Starts with neither a system drive nor a folder stored, so that the checks after the run can
+    // show that Try Again stores neither.
+    ASSERT_NO_FATAL_FAILURE(open_drives(dHost, eHost, 0));
+    // E: is picked as the backup drive below. An existing backup lifts the size check, so the
+    // question about a drive without Windows is the only thing that can stop OK there.
+    put_backup(eHost);
+
     // Mode 2 (no system drive known yet): every fixed drive, the system found; the same drive twice
     // refused; a drive without Windows asked about; View and Try Again.
-    theApp.m_cSysDrive = 0;
-    // Both values are cleared so that the checks after this run can show that Try Again stores
-    // neither a drive nor a folder.
-    theApp.m_strBackupFolder.Empty();
     QString sameText, forceText, viewTitle;
     EXPECT_EQ(run_drive_dlg(2,
                             [&](CSelDriveDlg* d) {
@@ -759,9 +814,17 @@
     EXPECT_EQ(theApp.m_cSysDrive, 0);
     EXPECT_TRUE(theApp.m_strBackupFolder.IsEmpty());
 
+    // D: was proposed as the system only, never as the backup drive, so it gets no folder.
+    EXPECT_FALSE(fs::exists(dHost + "/" + kFolder));
+}
+
+TEST(DialogsChild, DriveFolderBlocked) {
+    CHILD_ONLY("SelDriveDlg.ModesRefusalsAndTheFolder");
+    std::string dHost, eHost;
+    ASSERT_NO_FATAL_FAILURE(open_drives(dHost, eHost, 0));
+
     // A file where the folder belongs: the folder cannot be made and the dialog stays. Then a drive
     // without Windows, confirmed, is backed up and becomes the system drive.
-    fs::remove_all(dHost + "/" + kFolder);
     testkit::write_file(dHost + "/" + kFolder, "in the way");
     QString failText;
     EXPECT_EQ(run_drive_dlg(2,
@@ -784,17 +847,28 @@
     EXPECT_TRUE(fs::is_directory(dHost + "/" + kFolder));
     // The value was 0 before this run, so the letter comes from the confirmed choice.
     EXPECT_EQ(theApp.m_cSysDrive, u'E');
+    // E: is the drive to be backed up and not the place for the backups, so it gets no folder.
+    EXPECT_FALSE(fs::exists(eHost + "/" + kFolder));
     EXPECT_EQ(QString::fromUtf16(theApp.m_strBackupFolder.GetString()), "D:\\Dovrane Pavlin Backup Folder\\");
 }
 
 TEST(SelDriveDlg, ModesRefusalsAndTheFolder) {
-    maintest::MainPC pc({.data = true});
-    std::string out;
-    // The child cannot reach the PC object in this process, so the host directories behind its two
-    // drives travel as environment variables.
-    bool ok = testkit::run_test_child("DialogsChild.DriveDialog",
-                                      {"QOR_DLG_CHILD=1", "QOR_DLG_D=" + pc.d(), "QOR_DLG_E=" + pc.e()}, out);
-    EXPECT_TRUE(ok) << out;
+    // One session of the dialog per child. A child that fails does not keep the others from running,
+    // and the trace names it.
+    for (const char* child : {"DriveTooSmall", "DriveBackupsAppear", "DriveFolderOnly", "DriveTryAgain",
+                              "DriveFolderBlocked"}) {
+        SCOPED_TRACE(child);
+        // A PC for each child, because the sessions write to D: and E: and the next one must not
+        // find what they left. Its destructor unmounts the letters before the next PC is built.
+        maintest::MainPC pc({.data = true});
+        std::string out;
+        // The child cannot reach the PC object in this process, so the host directories behind its
+        // two drives travel as environment variables.
+        bool ok = testkit::run_test_child(std::string("DialogsChild.") + child,
+                                          {"QOR_DLG_CHILD=1", "QOR_DLG_D=" + pc.d(), "QOR_DLG_E=" + pc.e()},
+                                          out);
+        EXPECT_TRUE(ok) << out;
+    }
 }
 
 } // namespace
